Stack frames from CefV8StackTrace are sometimes misattributed. An anonymous function in a script whose full URL contains an '@' gets the first half of the URL as its function name and the rest as its script. A line holding just a function text, such as "eval code", is reported as a script name, so IsEval() is false for it. A function whose own name contains an '@' is cut short when a full URL or native code follows. Function, script and IsEval() should be right in these cases, because renderer code reads script names off frames. Ordinary frames must keep their values.

The problem sits in how StackTraceFromString takes a stack line apart. It looks for the first '@' with line.find('@'), calls everything before it the function and everything after it the location. When there is no '@', the whole line becomes the location and the function stays empty. That is right for the plain form function@url:line:column and for a URL without an '@', but it assumes two things that do not always hold.

The first assumption is that the first '@' is the separator. JavaScriptCore probably writes an anonymous function as a bare location, with no '@' in front. If the script URL contains an '@', which is common for package URLs with a version in the path, that '@' is mistaken for the separator. Take the line "https://host/lib@2/a.js:3:15". Today the function becomes "https://host/lib", the location "2/a.js:3:15", and SplitLocation turns that into script "2/a.js", line 3, column 15. The position is right, but both texts are wrong.

The second assumption is that a line without '@' is a location. Code that was evaluated without a URL has no location to print, so its line is probably just the function text. For the line "eval code" the present code yields an empty function and the script "eval code". IsEval() compares the function text with "eval code", so it answers false for exactly the frame it is meant to recognize. The same happens to a named function in such code: its name turns up as a script.

There is a smaller variant of the first fault. A method can be named by a string key, and that string may hold an '@'. The line "a@b@https://host/x.js:1:2" gives function "a" and script "b@https://host/x.js" today. With native code, "a@b@[native code]" gives the script "b@[native code]", which does not equal "[native code]" and is therefore not cleared.

Script names matter to callers. Renderer code reads GetScriptName() off frames and turns it into a string, so a false script name is worse than an empty one: an empty name can be recognized as missing, while "eval code" or "2/a.js" looks like a real script.

Taking the last '@' instead of the first would not solve this. It repairs a function name with an '@', but it breaks "foo@https://host/lib@2/a.js:3:15", which the present code reads correctly. Neither end of the line is a reliable anchor, so I need something that marks where the location starts. For a full URL that is "://": the separator, if there is one, is the last '@' ahead of it, and any '@' after it belongs to the URL or its position.

That rule covers the cases together. In "https://host/lib@2/a.js:3:15" the "://" is at index 5 and rfind('@', 5) finds nothing, so there is no separator and the line stays whole. The result is an empty function, script "https://host/lib@2/a.js", line 3 and column 15. In "a@b@https://host/x.js:1:2" the last '@' before "://" is the second one, so the function is "a@b" and the script "https://host/x.js".

Native frames have no "://", so they need their own anchor. When the line ends in '@' followed by "[native code]", that '@' is the separator. I test this first, so a "://" inside the name of a native function does no harm. Without either anchor I fall back to the first '@', as today. A relative script name with an '@' of its own on an anonymous frame is ambiguous in the text, and I see no rule that resolves it without breaking lines that work now.

For a line with no separator I have to choose between a location and a function text. A location with a position contains a ':', and so does a URL without one, so I treat a line as a function text if it has no ':' and is not "[native code]" itself. Under that rule "eval code" gives the function "eval code", an empty script, line 0 and column 0, and IsEval() becomes true. I prefer the ':' test to asking whether a position could be parsed. A location such as "https://host/a.js:99999999999:1" fails the int check in SplitLocation, and it must still come out as a script with its whole text, not turn into a function name.

One exotic line gets worse: a function whose own name contains "://" and which runs from a URL. Its name reads like the start of a URL, so the line is taken as an anonymous frame. That text cannot be told apart from a URL with an '@' in it by any simple rule, and an '@' in a script URL is far more likely than a method named like a URL, so I accept this.

The parts of a line currently travel as two strings and two ints, through out parameters in SplitLocation and then through a four-argument constructor where function and script are adjacent strings that are easy to swap. Since the function text now has to be settled by a separate step, I collect the parts in one small struct with a position of 0 by default. SplitLocation fills its script and position, and V8StackFrameImpl holds it as a constant member. The early returns in SplitLocation keep their meaning: the script is the whole location, and line and column stay 0.

The check for the layer's own helpers stays between the two steps and still looks at the location with its position attached. I keep it there on purpose, because moving it behind SplitLocation would compare against a shortened text. The location is now a std::string_view into the line just read, which lives for the whole loop iteration, and rfind(kHelpersUrl, 0) works on a view as it does on a string. An empty location, as for a bare function text, passes the check and gives an empty script.

The comments change with this. The one on StackTraceFromString says that a line without '@' is all location, which will be false, and the one on IsEval() speaks of text that came before the '@', though the text may now be the entire line. Column numbers stay as they are: the tests expect specific columns of GetCurrent(), and nothing here needs another base.

Tests should go through StackTraceFromString, which takes plain text. They should pin down an anonymous frame from a URL with an '@', a named function from the same URL, a function name with an '@' before both a URL and "[native code]", and a bare "eval code" with IsEval() true and an empty script. It is also worth covering the forms that must not move: "foo@https://host/a.js:3:15", a bare "https://host/a.js:3:15", a bare "[native code]" with both texts empty, and a location whose line number does not fit an int.

@@ -2,6 +2,9 @@
 // traces, read off JavaScriptCore's.
 #include <limits>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "foundation/text/number.h"
 #include "include/wrapper/cef_helpers.h"
@@ -44,29 +47,36 @@
 
 namespace {
 
+// The location JavaScriptCore writes for functions that have no script source.
+constexpr std::string_view kNativeLocation = "[native code]";
+
+// What one stack line says about its frame. Text that the line does not give is empty, and a
+// position that it does not give is 0.
+struct StackLine {
+    std::string function;
+    std::string script;
+    int line = 0;
+    int column = 0;
+};
+
 // One parsed frame of a text stack trace. Every value is fixed at construction, and the frame
 // always reports itself valid and never a constructor.
 class V8StackFrameImpl : public CefV8StackFrame {
 public:
-    V8StackFrameImpl(std::string function, std::string script, int line, int column)
-        : function_(std::move(function)), script_(std::move(script)), line_(line), column_(column)
-    {}
+    explicit V8StackFrameImpl(StackLine parts) : parts_(std::move(parts)) {}
     bool IsValid() override { return true; }
-    CefString GetScriptName() override { return script_; }
-    CefString GetScriptNameOrSourceURL() override { return script_; }
-    CefString GetFunctionName() override { return function_; }
-    int GetLineNumber() override { return line_; }
-    int GetColumn() override { return column_; }
-    // Eval frames are recognized only by the function text that came before the '@' on the stack
-    // line.
-    bool IsEval() override { return function_ == "eval code"; }
+    CefString GetScriptName() override { return parts_.script; }
+    CefString GetScriptNameOrSourceURL() override { return parts_.script; }
+    CefString GetFunctionName() override { return parts_.function; }
+    int GetLineNumber() override { return parts_.line; }
+    int GetColumn() override { return parts_.column; }
+    // Eval frames are recognized only by the function text of the stack line, which may be all that
+    // the line holds.
+    bool IsEval() override { return parts_.function == "eval code"; }
     bool IsConstructor() override { return false; }
 
 private:
-    std::string function_;
-    std::string script_;
-    int line_;
-    int column_;
+    const StackLine parts_;
     IMPLEMENT_REFCOUNTING(V8StackFrameImpl);
 };
 
@@ -88,12 +98,43 @@
     IMPLEMENT_REFCOUNTING(V8StackTraceImpl);
 };
 
-// Reads "line:column" off the end of |location|.
-void SplitLocation(const std::string& location, std::string* script, int* line, int* column)
-{
-    *script = location;
-    *line = 0;
-    *column = 0;
+// Finds the '@' that ends the function text of a stack line; npos when the line has no such '@'.
+// Both a URL and a function named by a string key may hold an '@' of their own.
+size_t FindSeparator(std::string_view text)
+{
+    // The native location is the last thing on its line.
+    if (text.size() > kNativeLocation.size()) {
+        const size_t at = text.size() - kNativeLocation.size() - 1;
+        if (text[at] == '@' && text.substr(at + 1) == kNativeLocation)
+            return at;
+    }
+    // The separator is the last '@' ahead of the "://" of a URL; any later one belongs to the URL.
+    const size_t scheme_end = text.find("://");
+    if (scheme_end != std::string_view::npos)
+        return text.rfind('@', scheme_end);
+    return text.find('@');
+}
+
+// Stores the function text of a stack line and returns its location, a view into |text|.
+std::string_view SplitFunction(std::string_view text, std::string* function)
+{
+    const size_t at = FindSeparator(text);
+    if (at != std::string_view::npos) {
+        *function = std::string(text.substr(0, at));
+        return text.substr(at + 1);
+    }
+    // Code without a URL leaves only its function text; a location holds a ':' or is native.
+    if (text != kNativeLocation && text.find(':') == std::string_view::npos) {
+        *function = std::string(text);
+        return {};
+    }
+    return text;
+}
+
+// Reads "line:column" off the end of |location| into |parts|; what is left is the script.
+void SplitLocation(std::string_view location, StackLine* parts)
+{
+    parts->script = std::string(location);
     size_t c = location.rfind(':');
     if (c == std::string::npos)
         return;
@@ -101,24 +142,23 @@
     if (l == std::string::npos || c == 0)
         return;
     // Line and column are plain digits.
-    const std::string_view text(location);
-    const auto line_number = foundation::text::parse_integer<unsigned>(text.substr(l + 1, c - l - 1));
-    const auto column_number = foundation::text::parse_integer<unsigned>(text.substr(c + 1));
+    const auto line_number = foundation::text::parse_integer<unsigned>(location.substr(l + 1, c - l - 1));
+    const auto column_number = foundation::text::parse_integer<unsigned>(location.substr(c + 1));
     constexpr unsigned kMax = std::numeric_limits<int>::max();
     // If either part does not parse or would not fit an int, the defaults stay: the whole location
     // as script, with line and column 0.
     if (!line_number || !column_number || *line_number > kMax || *column_number > kMax)
         return;
-    *script = location.substr(0, l);
-    *line = static_cast<int>(*line_number);
-    *column = static_cast<int>(*column_number);
+    parts->script = std::string(location.substr(0, l));
+    parts->line = static_cast<int>(*line_number);
+    parts->column = static_cast<int>(*column_number);
 }
 
 }  // namespace
 
-// Each nonempty line reads as function@location; a line without '@' is all location with an empty
-// function name. Parsing stops once frame_limit frames are kept, so skipped helper frames do not
-// count toward the limit.
+// Each nonempty line reads as function@location, as a location alone for an anonymous function, or
+// as a function alone for code without a URL. Parsing stops once frame_limit frames are kept, so
+// skipped helper frames do not count toward the limit.
 CefRefPtr<CefV8StackTrace> StackTraceFromString(const std::string& stack, int frame_limit)
 {
     std::vector<CefRefPtr<CefV8StackFrame>> frames;
@@ -127,23 +167,15 @@
     while (std::getline(lines, line) && static_cast<int>(frames.size()) < frame_limit) {
         if (line.empty())
             continue;
-        std::string function;
-        std::string location = line;
-        size_t at = line.find('@');
-        if (at != std::string::npos) {
-            function = line.substr(0, at);
-            location = line.substr(at + 1);
-        }
+        StackLine parts;
+        const std::string_view location = SplitFunction(line, &parts.function);
         // The layer's own helpers are not part of the page's stack.
         if (location.rfind(kHelpersUrl, 0) == 0)
             continue;
-        std::string script;
-        int line_number = 0;
-        int column = 0;
-        SplitLocation(location, &script, &line_number, &column);
-        if (script == "[native code]")
-            script.clear();
-        frames.push_back(new V8StackFrameImpl(function, script, line_number, column));
+        SplitLocation(location, &parts);
+        if (parts.script == kNativeLocation)
+            parts.script.clear();
+        frames.push_back(new V8StackFrameImpl(std::move(parts)));
     }
     return new V8StackTraceImpl(std::move(frames));
 }
